The error box, the help box and the file dialogs each work out for themselves which window they are modal to, using the same expression in three places. The error box and the help box also each convert their UTF-8 texts and set up an OK-only message box in their own way. The rule about the owner is part of the window contract, so a later correction could easily reach one place and miss another. State the owner rule once and have both boxes built the same way. What the user sees must stay as it is: texts, captions, icons, buttons and modality.

The expression that picks the owner, `m_running.empty() ? nullptr : m_running.back()->Hwnd()`, stands in `ErrorBox`, in `RunFileDialog` and in `ShowHelp`. It implements one rule: a box or file dialog belongs to the innermost running dialog and stands alone when none runs. The comment in `RunFileDialog` gives the reason for that rule, but it speaks of the main window, while the code takes the last entry of `m_running`. The other two places give no reason at all.

The second repetition is the box itself. `ErrorBox` converts text and caption with `win32::WideFromUtf8` and calls `MessageBoxW` with `MB_OK | MB_ICONHAND`. `ShowHelp` does the same conversions, fills a `MSGBOXPARAMSW` and calls `MessageBoxIndirectW`. It also assigns `dwStyle` twice: first with the information icon, then again with `MB_USERICON` if `m_help.iconResource` is not 0. Both functions show a box with a single OK button, and they differ only in the icon.

I put two free functions next to `FilterList` in the unnamed namespace. `ModalOwner` takes the list of running dialogs and returns the owner or null. `ShowOkBox` takes the owner, the two texts, a system icon flag and an optional icon resource. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and that header deliberately does without `<windows.h>`, so an `HWND` return type does not belong there. Passing `m_running` as a parameter keeps the whole matter in this source file.

For the shared box I use `MessageBoxIndirectW`, because `MessageBoxW` cannot show an icon from the program's resources and the help box needs one. The error box therefore moves to the other call. That is safe: with the same owner, texts and style, and no resource icon, both calls show the same box. `ShowHelp` already relies on this call with a system icon when `iconResource` is 0, with `hInstance` set and `lpszIcon` left null. The alternative is to share only the owner and leave the two boxes alone, but then the conversions and the OK style would still be written twice.

Take `ErrorBox("Datei fehlt", "Fehler")` while one dialog runs. Today it passes that dialog's `Hwnd()`, the two converted strings and `MB_OK | MB_ICONHAND` to `MessageBoxW`. Afterwards `ModalOwner` returns the same handle, `iconResource` takes its default of 0, and `dwStyle` becomes `MB_OK | MB_ICONHAND` again. With `m_running` empty, the owner is null both before and after.

For help, the tests construct the window system with a `HelpBox` that names `IDR_MAINFRAME`. Assuming that identifier is not 0, `dwStyle` today starts as `MB_OK | MB_ICONINFORMATION` and is then overwritten with `MB_OK | MB_USERICON`. The new code arrives at `MB_OK | MB_USERICON` in one assignment and sets `lpszIcon` to the same resource. With `iconResource` 0, both versions end at `MB_OK | MB_ICONINFORMATION` and leave `lpszIcon` null.

Two details need care. The converted strings have to outlive the modal call, because `MSGBOXPARAMSW` holds only pointers, so `ShowOkBox` keeps them in named locals. Text and caption are both `std::string_view`, so swapping them would compile without complaint. I keep the order that `ErrorBox` already has, text before caption, and `ShowHelp` must pass `m_help.text` first. The reason for the modality moves from `RunFileDialog` to `ModalOwner`, where it covers all three users and names the innermost dialog instead of the main window.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down that the error box carries the given text and caption and is owned by the running dialog, and that it has no owner when none runs. For help, it should check the caption and text, once with a resource icon and once with `iconResource` 0. A file dialog opened from a running dialog should still have that dialog as its owner.

@@ -33,6 +33,30 @@
   return list;
 }
 
+// What a box or file dialog is modal to: the innermost running dialog, so
+// that no second transfer starts and nothing ends while it is open. Null
+// when no dialog runs: it stands alone.
+HWND ModalOwner(const std::vector<win32::Win32Dialog*>& running) {
+  return running.empty() ? nullptr : running.back()->Hwnd();
+}
+
+// A box with an OK button only. It shows the system icon `icon` (an MB_ICON
+// flag), or the program's own icon when iconResource is not 0.
+void ShowOkBox(HWND owner, std::string_view text, std::string_view caption, DWORD icon,
+               int iconResource = 0) {
+  const std::wstring wideText = win32::WideFromUtf8(text);
+  const std::wstring wideCaption = win32::WideFromUtf8(caption);
+  MSGBOXPARAMSW box{};
+  box.cbSize = sizeof box;
+  box.hwndOwner = owner;
+  box.hInstance = ::GetModuleHandleW(nullptr);
+  box.lpszText = wideText.c_str();
+  box.lpszCaption = wideCaption.c_str();
+  box.dwStyle = MB_OK | (iconResource != 0 ? MB_USERICON : icon);
+  if (iconResource != 0) box.lpszIcon = MAKEINTRESOURCEW(iconResource);
+  ::MessageBoxIndirectW(&box);
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HelpBox help) : m_help(std::move(help)) {
@@ -53,9 +77,7 @@
 }
 
 void Win32WindowSystem::ErrorBox(std::string_view text, std::string_view caption) {
-  HWND owner = m_running.empty() ? nullptr : m_running.back()->Hwnd();
-  ::MessageBoxW(owner, win32::WideFromUtf8(text).c_str(), win32::WideFromUtf8(caption).c_str(),
-                MB_OK | MB_ICONHAND);
+  ShowOkBox(ModalOwner(m_running), text, caption, MB_ICONHAND);
 }
 
 std::optional<std::string> Win32WindowSystem::SaveFileName(const FileDialogRequest& request) {
@@ -75,8 +97,7 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  // Modal to the main window: no second transfer and no end while it is open.
-  ofn.hwndOwner = m_running.empty() ? nullptr : m_running.back()->Hwnd();
+  ofn.hwndOwner = ModalOwner(m_running);
   ofn.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
   const bool inRange =
       request.filterIndex >= 1 && request.filterIndex <= static_cast<int>(request.filters.size());
@@ -114,20 +135,8 @@
 }
 
 void Win32WindowSystem::ShowHelp() {
-  const std::wstring caption = win32::WideFromUtf8(m_help.caption);
-  const std::wstring text = win32::WideFromUtf8(m_help.text);
-  MSGBOXPARAMSW box{};
-  box.cbSize = sizeof box;
-  box.hwndOwner = m_running.empty() ? nullptr : m_running.back()->Hwnd();
-  box.hInstance = ::GetModuleHandleW(nullptr);
-  box.lpszText = text.c_str();
-  box.lpszCaption = caption.c_str();
-  box.dwStyle = MB_OK | MB_ICONINFORMATION;
-  if (m_help.iconResource != 0) {
-    box.dwStyle = MB_OK | MB_USERICON;
-    box.lpszIcon = MAKEINTRESOURCEW(m_help.iconResource);
-  }
-  ::MessageBoxIndirectW(&box);
+  ShowOkBox(ModalOwner(m_running), m_help.text, m_help.caption, MB_ICONINFORMATION,
+            m_help.iconResource);
 }
 
 }  // namespace fw::platform
